Every goal reached sends its own wave, but RevivingPlant only copes with one. A new wave cancels the one already on its way, so a distant goal reached second can hold back a plant that was about to revive. A wave that arrives once the plant is in bloom switches the reviving stage on again without hiding the bloom. The plant should revive when the earliest of its waves arrives, whatever order they started in. Once it is reviving or in bloom, further waves should leave it alone. A single wave must behave as it does today.

EffectStart keeps one routine per plant. It calls routines.Stop(_reviving) and then starts Revive for the new position, so whatever the earlier wave has already travelled is thrown away. That is right only if the newer wave arrives first, and nothing here checks that. The distance left lives in the local variable delay inside the coroutine, so EffectStart has nothing to compare the new wave with.

Take a plant with a goal 5.6 units away, reached at time 0. At the WaveSpeed of 2.8 its wave needs 2 seconds. One second later a goal 8.4 units away is reached, and that wave needs 3 seconds. Under the present lines the first wave is dropped with 1 second to go, and the plant revives at about 4 seconds. If both routines are allowed to run, it revives at about 2 seconds, when the first wave really gets there. When the second goal is only 1.4 units away, both versions give about 1.5 seconds, because then the newer wave is also the earlier one to arrive.

The other half of the problem is a wave that comes too late. When its wait is over, Revive switches _states[0] off and _states[1] on, and it does not touch _states[2]. On a plant in bloom that leaves the second and third stages active together, with ShownStage reporting 1. On a plant that is still reviving, the second wave rewinds the animation, so the bloom comes later. With the new lines, a plant in bloom that gets a wave from 2.8 units away starts no routine, and ShownStage stays at 2.

I considered replaying the revival for a late wave, with the third stage hidden first. However, OnRevived frees the second stage's children, so a replay would lack whatever they add to the effect. The plant would also have to wither again for no reason the player can see. Ignoring the wave fits a plant that comes back to life once. The other idea, a single routine fed with the shortest remaining distance, needs that distance kept as state on the plant, which means a new member in the class. Giving each wave its own routine needs no new state, because every coroutine already carries its own delay.

The stages themselves can tell whether a wave has arrived. ShownStage gives 0 before the wave, and 1 or 2 after it, so HasBeenReached only has to compare it with 0. I deliberately test for greater than 0 and not for anything other than 0. ShownStage gives -1 when no stage shows, and such a plant should go on to the existing handle check after the wait, as it does now.

The question has to be asked in two places. EffectStart asks it before starting anything, which also covers a wave that begins right at the plant: its delay is 0, so it never enters the loop. Revive asks it again after every NextFrame, before the distance is reduced. The scheduler resumes routines one after another in start order, so if two waves run out in the same frame, the first switches the stages and the second sees that and ends. Waves that are further behind end at their next resumption and do not linger for the rest of their travel.

_reviving loses its role as the handle to cancel. I still assign it, and it now names only the newest wave; the comment says so, so that nobody later stops it expecting to stop all of them. The routines are still started with the plant as host, so the scheduler stops them all when the plant is deactivated or destroyed. The description at the top of the file also has to change, since it speaks of a single routine.

Tests should pin down the near goal followed by the far one, with ShownStage at 1 soon after 2 seconds, and the reverse order, where the newer wave wins. A third case should send a wave to a plant in bloom, let its travel time pass, and check that the second stage stays inactive while the third stays active. A test that expects a second EffectStart to restart the wait would contradict the new rule, so that still has to be checked among the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Swaps a plant through its stages when a wave started elsewhere reaches it. Construction gathers
- * the stage objects into _states and shows the first; EffectStart then starts a routine that waits
- * out the wave's travel, switches to the second stage and rewinds its animation. That animation's
- * completion callback calls OnRevived, which frees the second stage's children and shows the
- * third. Handles may go null between these steps, so each step checks them again.
+ * the stage objects into _states and shows the first. Each EffectStart on a plant not yet reached
+ * starts a routine of its own that waits out that wave's travel, so waves under way together race:
+ * the first to arrive switches to the second stage and rewinds its animation, and the others end
+ * without touching the plant. That animation's completion callback calls OnRevived, which frees
+ * the second stage's children and shows the third. Handles may go null between these steps, so
+ * each step checks them again.
  */
 #include "objects/Environment/RevivingPlant.h"
 
@@ -31,6 +33,12 @@
     if (!child->Get<Particles::ParticleSystem>()) out.emplace_back(child);
     CollectStages(*child, out);
   }
+}
+
+// Whether a wave has already got to the plant: it shows the second or the third stage. A plant that
+// shows no stage at all does not count, and is left to the check of the handles in Revive.
+bool HasBeenReached(const RevivingPlant& plant) {
+  return plant.ShownStage() > 0;
 }
 }  // namespace
 
@@ -75,8 +83,12 @@
 }
 
 void RevivingPlant::EffectStart(Engine::Vec3 position) {
+  // A plant that is reviving or in bloom has had its wave: another one would rewind the animation
+  // or show the second stage together with the third.
+  if (HasBeenReached(*this)) return;
+  // The waves already under way keep their routines, since one started earlier may still arrive
+  // first. The handle names only the newest.
   auto& routines = GetGameObject().GetWorld().Routines();
-  routines.Stop(_reviving);
   _reviving = routines.Start(Revive(position), this);
 }
 
@@ -87,11 +99,15 @@
   float delay = std::hypot(position.x - at.x, position.y - at.y);
   while (delay > 0) {
     co_await Engine::NextFrame{};
+    // Another wave was faster. Routines resume one after another, so this also settles two waves
+    // that arrive in the same frame.
+    if (HasBeenReached(*this)) co_return;
     delay -= WaveSpeed * GetGameObject().GetWorld().Time().DeltaTime();
   }
   // Checked after the wait, since a stage may have gone meanwhile; the first stage then stays as
   // it is.
   if (_states.size() < StageCount || !_states[0] || !_states[1] || !_states[2]) co_return;
+  // From this switch on the plant counts as reached, which ends the other waves at their next step.
   _states[0]->SetActive(false);
   _states[1]->SetActive(true);
   auto* skeleton = _states[1]->Get<Skeleton::SkeletalView>();
